The check that a chosen sequence is written to the settings file reads the stored project entry in two inconsistent ways, and it only counts the stored sequences. An entry of an unexpected shape can crash the run instead of failing a comparison. Reading back the stored choice and sequences should be uniform, fail as an ordinary comparison, and show which sequences were stored.

The test reads the first entry of `filelist` back through `storedEntry()` and then looks into the dictionary itself. The `selectedUUID` lookup is written out twice, once with the fallback `""` and once with `"?"`. The sequences are read with `entry.at("sequences").asArray()->size()`, which has no fallback at all. That contradicts the comment on `storedEntry()`, which says that callers compare against fallback values.

The helper has the same weakness in its last expression. The condition checks that the list exists, is an array and is not empty, but the result then dereferences `front().asDictionary()` unchecked. That pointer is null when the first entry is not a dictionary, and the program does know an old list format made of plain paths. I resolve this one step at a time: the list value, the array, the first entry, and then a copy or an empty dictionary. Each step yields null when the previous one did, so the long condition disappears and the missing check falls into place.

On top of that I want two small readers, `storedUUID()` and `storedSequenceNames()`. Simply replacing `at` with a guarded lookup inside the test would put more plist handling into a test about choosing a sequence, and would leave the UUID lookup duplicated. The single fallback is `"?"`, because the check after going back to the whole project has to tell an empty string from a missing key. The check for `UUID-B` fails with either fallback if the key is missing, so it loses nothing. The settings file is read once more than before, which is harmless because nothing changes it between the two checks.

For the sequences I compare names rather than a count, since a wrong pair of sequences would also have a size of 2. `SequenceEntry::fromValue` already defines how a stored sequence is read, so I use it instead of picking out keys by hand. It returns none for a malformed element, and skipping such an element could hide a surplus one. I therefore turn it into an empty name, so the length of the list still equals the number of stored elements and the new comparison is at least as strict as the count. The expected order is Opening, then Ending, because the project's menu keeps its sequences in list order and the watch list probably saves them from that menu.

Take an entry that holds `selectedUUID` as `UUID-B` but has no `sequences` key. Today the first comparison passes and `at` then throws `std::out_of_range`; with the new readers the names come back as an empty list and the comparison fails normally. If `filelist` starts with a plain string, today's helper dereferences a null pointer, whereas the new one returns an empty dictionary and `storedUUID()` gives `"?"`. For the proper entry with both sequences, the UUID check gives `UUID-B` as before, and the names are Opening and Ending where the old check saw only 2.

@@ -116,17 +116,16 @@
         QCOMPARE(project->selectedUUID(), std::optional<std::string>("UUID-B"));
         // Read back from the settings file and not from the project in memory, which shows that
         // the choice has already been written.
-        const auto entry = storedEntry();
-        QCOMPARE(platform::stringForKey(entry, "selectedUUID", ""), std::string("UUID-B"));
+        QCOMPARE(storedUUID(), std::string("UUID-B"));
         // Both loaded sequences are stored, not just the chosen one.
-        QCOMPARE(entry.at("sequences").asArray()->size(), std::size_t(2));
+        QCOMPARE(storedSequenceNames(), (QStringList{"Opening", "Ending"}));
 
         // Back to the whole project from the row's pop-up.
         m_window->filesPane()->changeSequence(project, 0);
         QVERIFY(!project->selectedUUID());
         // A missing key would give the fallback "?". The empty result shows that the key is still
         // there with an empty string, while the project itself holds no value.
-        QCOMPARE(platform::stringForKey(storedEntry(), "selectedUUID", "?"), std::string());
+        QCOMPARE(storedUUID(), std::string());
     }
 
     void cancelRestoresThePopup()
@@ -194,14 +193,35 @@
         QVERIFY(finished.wait(20000));
     }
 
-    // Returns a copy of the first entry of the stored project list. A missing file, a missing list
-    // or an empty one gives an empty dictionary, so that callers compare against fallback values.
+    // Returns a copy of the first entry of the stored project list. A missing file, a missing or
+    // empty list, or a first entry that is no dictionary gives an empty dictionary, so that callers
+    // compare against fallback values.
     platform::PlistDictionary storedEntry() const
     {
         const auto settings = platform::PropertyList::readFile(*reelkeep::settingsFilePath());
         const auto* list = settings ? settings->find("filelist") : nullptr;
-        return list && list->asArray() && !list->asArray()->empty() ? *list->asArray()->front().asDictionary()
-                                                                    : platform::PlistDictionary{};
+        const auto* projects = list ? list->asArray() : nullptr;
+        const auto* first = projects && !projects->empty() ? projects->front().asDictionary() : nullptr;
+        return first ? *first : platform::PlistDictionary{};
+    }
+
+    // The stored choice of the first project; "?" when the key is missing, which an empty string
+    // in the file is not.
+    std::string storedUUID() const { return platform::stringForKey(storedEntry(), "selectedUUID", "?"); }
+
+    // The names of the first project's stored sequences, in stored order. An element that is no
+    // sequence gives an empty name, so that it still counts.
+    QStringList storedSequenceNames() const
+    {
+        const auto entry = storedEntry();
+        const auto* stored = platform::valueForKey(entry, "sequences");
+        const auto* sequences = stored ? stored->asArray() : nullptr;
+        QStringList names;
+        for (const auto& value : sequences ? *sequences : platform::PlistArray{}) {
+            const auto sequence = reelkeep::SequenceEntry::fromValue(value);
+            names << (sequence ? QString::fromStdString(sequence->name) : QString());
+        }
+        return names;
     }
 
     std::unique_ptr<uitest::Controller> m_controller;
